A tray icon that has been given no picture or hint of its own says nothing about the window it belongs to. It shows the application's icon or a generic computer, and its tooltip is empty, even when the owner window has its own icon and title. In that case the tray icon should show the owner's window icon and title, and follow them when they change, so that users can tell which window it stands for. Turning hints off must still give an empty tooltip.

When `m_currentIcon` is null, the icon lookup goes straight to `QApplication::windowIcon()` and then to `SP_ComputerIcon`. The owner is never asked, although the component holds it in `m_owner`. The tooltip has the same gap: `shellTip()` returns the first `kTipLength` characters of `m_hint`, or an empty string when `m_showHint` is false. An owner that sets no hint therefore gets an empty tooltip, whatever its title says.

I put the fallback in the two lookups rather than copying the window's icon and title into `m_icon` and `m_hint`. Those members hold what the owner assigned, and copying would make an inherited value look like an assigned one. With the fallback, an explicit picture or hint still wins, and clearing it brings the window's value back. That last point is a visible change: an empty hint now means the window's title. A caller that wants no tooltip still has `m_showHint`, which I check first.

Two Qt details matter. `QWidget::windowIcon()` already falls back to the application's icon when the widget has none, but it can return a null icon if the window was explicitly given one. I therefore keep the existing application and style fallbacks behind the new step. `windowTitle()` returns the raw title, including the `[*]` placeholder that Qt uses for the modified mark, and that must not appear in a tooltip. I remove it rather than show an asterisk, because following the modified state is a separate matter. The length limit applies to the title as it does to a hint.

A lookup alone would go stale, because windows often change their title while the icon is in the area. The event filter already watches the owner, so it is the natural place to react. For `WindowIconChange` and `ApplicationWindowIconChange` I call `resetIcon()`, but only while `m_currentIcon` is null. For `WindowTitleChange` I call `notifyModify()` with the existing `SetHint Error` text, but only while hints are on and `m_hint` is empty. These conditions avoid pointless updates when the window's values are not in use. Both calls probably do nothing while the icon is out of the area, which still has to be checked, and the lookups supply the current values when it goes in. The events continue to the widget as before.

Take an owner titled `Ledger[*]` with a red window icon, and a tray icon with neither picture nor hint. Today the tooltip is empty and the picture is the application's icon, or the computer icon if there is none. With the change the tooltip is `Ledger` and the picture is red. If the hint is `tip`, the tooltip is `tip` both before and after. Tests should pin down these cases, a title change while the icon is in the area, an overlong title, a window icon cleared with a null `QIcon`, and an empty tooltip with hints off.

@@ -102,6 +102,11 @@
 {
     if (!m_currentIcon.isNull())
         return m_currentIcon;
+    // No picture of its own: the icon looks like the owner's window. A window without an icon
+    // answers with the application's, but one whose icon was cleared may answer with a null one.
+    const QIcon ownerIcon = m_owner ? m_owner->windowIcon() : QIcon();
+    if (!ownerIcon.isNull())
+        return ownerIcon;
     if (!QApplication::windowIcon().isNull())
         return QApplication::windowIcon();
     return QApplication::style()->standardIcon(QStyle::SP_ComputerIcon);
@@ -109,7 +114,15 @@
 
 QString TrayIcon::shellTip() const
 {
-    return m_showHint ? m_hint.left(kTipLength) : QString();
+    if (!m_showHint)
+        return QString();
+    QString tip = m_hint;
+    if (tip.isEmpty() && m_owner) {
+        // No hint of its own: the window's title, without Qt's placeholder for the modified mark.
+        tip = m_owner->windowTitle();
+        tip.remove(QStringLiteral("[*]"));
+    }
+    return tip.left(kTipLength);
 }
 
 void TrayIcon::showError(const QString &text) const
@@ -429,6 +442,17 @@
             ownerMinimized();
         break;
     }
+    case QEvent::WindowIconChange:
+    case QEvent::ApplicationWindowIconChange:
+        // Without a picture of its own the icon in the area shows the window's (shellIcon).
+        if (m_currentIcon.isNull())
+            resetIcon();
+        break;
+    case QEvent::WindowTitleChange:
+        // Likewise the title, which stands in for a missing hint (shellTip).
+        if (m_showHint && m_hint.isEmpty())
+            notifyModify(tr("SetHint Error"));
+        break;
     case QEvent::Show:
         // Spontaneous shows come from the window manager (un-minimising); only the program's
         // own show brings the window back from the area.
